When applyFormulas computes a whole docket and a calculated input without a name has no value, the returned failure has a blank inputName, so a report cannot say which input is at fault. Such a failure should be identified by the input's label, or its widget id when the label is blank too.

applyFormulas builds a DocketFormulas, refreshes the model and returns formulas.failures() exactly as it comes. Each FormulaOutcome in that list carries a widgetId, an inputName and, inside its value, the error. The inputName probably comes straight from FormInputProps::inputName, which is empty by default. A calculated input that no other formula refers to can work without a name, so nobody may notice the omission until its formula fails. The command line's docket options call applyFormulas and probably put inputName in front of the error text, in which case the message starts with nothing and the user has to guess which input it means.

I want to resolve this in applyFormulas, because the FormModel2 is at hand there and it holds the label, the text a person recognises on the page. DocketFormulas::failures() takes no model, so it could only fall back to the widget id, which is unique but says little. I therefore leave failures() as it is and choose the name in a small file-local helper: a non-blank inputName first, then the label, then the widgetId. The FormulaError inside the outcome stays untouched, since its own name field refers to the input the error is about, which can be a different one.

Take an input with id "w_1", an empty inputName, the label "Total" and the formula "1/0". Today its outcome has the inputName "", and with the fallback it has "Total". If the label is empty as well, it gets "w_1". An input named "total" still reports "total", whatever its label says. A name or label made only of spaces counts as blank, because it would be just as useless in a message. I pass the label through simplified(), so that a label with line breaks does not split the message over several lines.

The fallback goes only into the returned outcomes and never into the model, so the stored inputName of a docket does not change. The number of failures and their order stay the same too, because the loop only replaces a field in each element. A test should pin down the three cases of name, label and widget id, and check that the model's own inputName is still empty afterwards.

@@ -13,6 +13,21 @@
 #include <algorithm>
 
 namespace quillbox {
+
+namespace {
+
+// What a report calls a failed input: its name, else its label on one line, else its widget id.
+QString reportedName(const FormulaOutcome &outcome, const FormModel2 &model)
+{
+    if (!outcome.inputName.trimmed().isEmpty())
+        return outcome.inputName;
+    const FormWidgetModel *widget = model.findWidget(outcome.widgetId);
+    if (widget && widget->input && !widget->input->label.trimmed().isEmpty())
+        return widget->input->label.simplified();
+    return outcome.widgetId;
+}
+
+} // namespace
 
 QLocale numberLocaleFor(const AppLocale &locale)
 {
@@ -94,7 +109,11 @@
 {
     DocketFormulas formulas(model);
     formulas.refresh(model, locale);
-    return formulas.failures();
+    std::vector<FormulaOutcome> failed = formulas.failures();
+    // An input may have no name; the outcome must still tell which one failed.
+    for (FormulaOutcome &outcome : failed)
+        outcome.inputName = reportedName(outcome, model);
+    return failed;
 }
 
 } // namespace quillbox
